The connection suite checks single queries and commands on both backends, but it has no case that runs a command as a batch over many rows of values. `executeBatch` promises the outcome of running the command once per row, although the embedded backend may run one statement for many rows. A mistake there would change the wrong records silently. Cover batches on both backends: which records change, the reported count, rows whose values differ in several places, value types, nulls, large batches, rejected values, rollback, engine errors, and a connection that was closed beforehand.

The suite runs each case once per backend, and its cases go through `query`, `execute` and the transaction calls. `executeBatch` is part of the same `Connection` interface, yet no case calls it. That is a real gap, because this call has more freedom in how it reaches its result than a plain `execute` has.

The contract is that a batch behaves as the command run once per row of values, in order, as far as the database can tell. On the embedded backend, an UPDATE whose WHERE terms are joined by AND may instead run once, with one `COLUMN = :NAME` term read as a list. The ODBC side probably just loops. A shared suite suits this well, since both ways of running have to leave the same table behind.

I want the cases to look at the stored rows and not at how many statements ran. I could count statements with the before-statement hook, but that would pin an optimisation, and it would need a different expectation for each backend. The names in ID order are enough: each batch renames some records, so a wrong match shows up as a wrong name at a known position. I add a small `names()` helper to the fixture for this.

The most useful case is one where two terms differ between the rows. Take records 1 and 2 with code 001 and record 3 with code 002, and a batch with the pairs (001, 1), (002, 2) and (002, 3). Run row by row, the first pair changes record 1, the second matches nothing, and the third changes record 3, so the count is 2 and the names are X, B, X. If both terms were read as lists, record 2 would match as well, because its code and its ID each occur somewhere in the batch. Today no check would notice that; the new case fails on both the count and the name.

A second trap is the SET clause, because `NAME = :P_NAME` has the same shape as a WHERE term. When two rows name the same ID with P and then Q, the last one must win, so the record ends up as Q. There is also a statement that uses `:P_CODE` both as the new name and as the condition. There each record has to receive its own code, so codes 001 and 002 give the names 001 and 002.

The reported count needs care. Where each row of values names a different record, the count is unambiguous and I check it: IDs 3, 9 and 1 in a table of four records give 2, since no record has ID 9. When the same ID is named twice, the documented count treats the record once, while a backend that loops may well add it twice. I therefore check only the resulting names in that case and leave the number out. The case for P and then Q follows the same rule.

Values have to survive being put in a list. Codes such as 001 and 1 must stay distinct, so a record with code 1 keeps its name when only 001 is in the batch. I also include an accented code and codes holding a single and a double quote, because those are the characters that break a list built carelessly. All of them fit in the three characters that `P_CODE` declares.

Nulls are the other classic difference. `CODE = NULL` is never true, so a batch with an explicit null, an unassigned value and 001 must change only the record with code 001. A record without a code has to stay as it was. An integer parameter given as the text "2" must still convert and match record 2, as the declared type asks.

Floats and date-times deserve a case each. A float is documented as something the list cannot carry exactly, so it should take the row-by-row route and still match 0.125 and 0.1. For date-times I use two stored values one millisecond apart, 987 and 988, and put only the first in the batch together with a third moment. The record at 988 must keep its name, which shows that the comparison is still exact to the millisecond.

For size, I insert 1200 records through a batch of `kInsert` and rename the first 1100 through another. That exceeds the 999 parameters that older SQLite versions allow in one statement, so a list bound one parameter per value would be exposed there. Exactly 100 records must remain, starting at ID 1101. Both batches sit in one transaction, because 1200 separate commits to a file would make the case slow for no benefit.

Failures are where I must not claim too much. If the second row of a batch holds the four-character code ABCD, the call has to fail with an error that names `P_CODE`. Whether the first row has already been applied can differ between the two routes. I therefore run that batch inside a transaction, roll it back and check that the names are A and B again. The same approach covers a batch of inserts whose third row repeats a key. A missing value and a text that is not a number, both in a second row, join the existing case on missing values.

The fixture needs one change to support this. `insert` currently builds its seven values inside the call to `db.execute`, so a batch of inserts would have to repeat all of them. I move the values into `insertValues` and let `insert` pass them on. For `insert(1, "A")` the parameters are the same as before: ID 1, name A, and the code and the other four columns unassigned. A case that needs a rate or a time replaces that one value with `Params::set`.

The statements for the batches have to be constants at file scope. `Connection` keeps what it has worked out for a batch statement under the address of the `Statement`, so a local statement could go away and leave its address to another one while the connection lives on. Constants beside `kSelectById` outlive every fixture. They also let me run the same statement twice on one connection, first with X and then with Y, which would expose values remembered from the first run.

The last point is the connection's state. An engine error in a batch must carry the engine's message, and the next batch must work. A closed connection must open by itself for a batch, even when the same statement already ran before the close, and with IDs 1 and 2 it must then report 2 and leave both names as Y. None of this touches the existing checks, which keep their values and their order.

@@ -1,5 +1,10 @@
 // One suite, run against every backend: the embedded SQLite backend and the
 // ODBC backend (through the SQLite ODBC driver, running the same SQL).
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 using definitions::ParamType;
 using definitions::Statement;
 using definitions::StatementKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The database file is QELCAIXA.db in the test's own temporary folder. kTypesDecimals is true
@@ -60,6 +66,75 @@
     {{"P_ID", ParamType::Integer}},
     "",
     "SELECT ID, NAME, CODE, PRICE, RATE, WHEN_, DAY_ FROM T WHERE ID = :P_ID",
+};
+
+// The statements of the batch tests. They are constants of the file because a connection keeps
+// what it works out for a batch statement under the statement's address.
+const Statement kRenameById{
+    "acmNomePorId",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40}, {"P_ID", ParamType::Integer}},
+    "",
+    "UPDATE T SET NAME = :P_NAME WHERE ID = :P_ID",
+};
+
+const Statement kRenameByCode{
+    "acmNomePorCodigo",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40}, {"P_CODE", ParamType::String, 3}},
+    "",
+    "UPDATE T SET NAME = :P_NAME WHERE CODE = :P_CODE",
+};
+
+const Statement kRenameByCodeAndId{
+    "acmNomePorCodigoId",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40},
+     {"P_CODE", ParamType::String, 3},
+     {"P_ID", ParamType::Integer}},
+    "",
+    "UPDATE T SET NAME = :P_NAME WHERE CODE = :P_CODE AND ID = :P_ID",
+};
+
+const Statement kRenameByRate{
+    "acmNomePorTaxa",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40}, {"P_RATE", ParamType::Float}},
+    "",
+    "UPDATE T SET NAME = :P_NAME WHERE RATE = :P_RATE",
+};
+
+const Statement kRenameByWhen{
+    "acmNomePorHora",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40}, {"P_WHEN", ParamType::DateTime}},
+    "",
+    "UPDATE T SET NAME = :P_NAME WHERE WHEN_ = :P_WHEN",
+};
+
+// The parameter of the condition is also the new value.
+const Statement kNameFromCode{
+    "acmNomeDoCodigo",
+    StatementKind::Command,
+    {{"P_CODE", ParamType::String, 3}},
+    "",
+    "UPDATE T SET NAME = :P_CODE WHERE CODE = :P_CODE",
+};
+
+const Statement kDeleteById{
+    "acmDelTeste",
+    StatementKind::Command,
+    {{"P_ID", ParamType::Integer}},
+    "",
+    "DELETE FROM T WHERE ID = :P_ID",
+};
+
+const Statement kRenameInMissingTable{
+    "acmSemTabela",
+    StatementKind::Command,
+    {{"P_NAME", ParamType::String, 40}, {"P_ID", ParamType::Integer}},
+    "",
+    "UPDATE NO_SUCH_TABLE SET NAME = :P_NAME WHERE ID = :P_ID",
 };
 
 template <typename Backend>
@@ -83,17 +158,39 @@
 
     // Every column other than ID, NAME and CODE is left unassigned, which the connection stores as
     // NULL. ID is the primary key, so repeating an id fails.
+    static Params insertValues(std::int64_t id, Variant name, Variant code = Variant()) {
+        return {{"P_ID", id},
+                {"P_NAME", std::move(name)},
+                {"P_CODE", std::move(code)},
+                {"P_PRICE", Variant()},
+                {"P_RATE", Variant()},
+                {"P_WHEN", Variant()},
+                {"P_DAY", Variant()}};
+    }
+
     void insert(std::int64_t id, Variant name, Variant code = Variant()) {
-        db.execute(kInsert, {{"P_ID", id},
-                             {"P_NAME", std::move(name)},
-                             {"P_CODE", std::move(code)},
-                             {"P_PRICE", Variant()},
-                             {"P_RATE", Variant()},
-                             {"P_WHEN", Variant()},
-                             {"P_DAY", Variant()}});
+        db.execute(kInsert, insertValues(id, std::move(name), std::move(code)));
+    }
+
+    // Batch rows that all give the same name, one for each value of the parameter `key`.
+    static std::vector<Params> renames(const char* name, std::string_view key,
+                                       const std::vector<Variant>& values) {
+        std::vector<Params> rows;
+        for (const Variant& value : values) {
+            rows.push_back(Params{{"P_NAME", name}, {key, value}});
+        }
+        return rows;
     }
 
     std::int64_t count() { return db.query("SELECT COUNT(*) AS N FROM T").field("N").asInteger(); }
+
+    // The stored names in ID order.
+    std::vector<std::string> names() {
+        const Dataset stored = db.query("SELECT NAME FROM T ORDER BY ID");
+        std::vector<std::string> result;
+        for (const Row& row : stored.rows()) result.push_back(row[0].asString());
+        return result;
+    }
 
     testing::TempFolder folder;
     ManualClock clock;
@@ -135,6 +232,76 @@
     ASSERT_EQ(rows.recordCount(), 3u);
 }
 
+TYPED_TEST(ConnectionSuite, BatchChangesTheRecordsItNamesAndNoOthers) {
+    this->insert(1, "A");
+    this->insert(2, "B");
+    this->insert(3, "C");
+    this->insert(4, "D");
+    // No record has ID 9, so three rows of values change two records.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("X", "P_ID", {3, 9, 1})), 2);
+    EXPECT_THAT(this->names(), ElementsAre("X", "B", "X", "D"));
+    // The same statement again takes the new values, not those of the first run.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("Y", "P_ID", {4})), 1);
+    EXPECT_THAT(this->names(), ElementsAre("X", "B", "X", "Y"));
+    // Naming a record twice leaves it as naming it once does.
+    this->db.executeBatch(kRenameById, this->renames("Z", "P_ID", {2, 2}));
+    EXPECT_THAT(this->names(), ElementsAre("X", "Z", "X", "Y"));
+    // Without rows of values the command does not run.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, {}), 0);
+    EXPECT_THAT(this->names(), ElementsAre("X", "Z", "X", "Y"));
+}
+
+TYPED_TEST(ConnectionSuite, BatchRowsKeepTheirOwnValues) {
+    this->insert(1, "A", "001");
+    this->insert(2, "B", "002");
+    EXPECT_EQ(this->db.executeBatch(kRenameById, {Params{{"P_NAME", "X"}, {"P_ID", 1}},
+                                                  Params{{"P_NAME", "Y"}, {"P_ID", 2}}}),
+              2);
+    EXPECT_THAT(this->names(), ElementsAre("X", "Y"));
+    // The rows run in order, so the last name given to a record stays.
+    this->db.executeBatch(kRenameById, {Params{{"P_NAME", "P"}, {"P_ID", 1}},
+                                        Params{{"P_NAME", "Q"}, {"P_ID", 1}}});
+    EXPECT_THAT(this->names(), ElementsAre("Q", "Y"));
+    // Each record takes the code of the row that names it.
+    EXPECT_EQ(this->db.executeBatch(kNameFromCode,
+                                    {Params{{"P_CODE", "001"}}, Params{{"P_CODE", "002"}}}),
+              2);
+    EXPECT_THAT(this->names(), ElementsAre("001", "002"));
+}
+
+TYPED_TEST(ConnectionSuite, BatchRowsThatDifferInTwoTermsAreNotMixed) {
+    this->insert(1, "A", "001");
+    this->insert(2, "B", "001");
+    this->insert(3, "C", "002");
+    // Code 001 and ID 2 both occur in the batch, but never in the same row.
+    const std::vector<Params> rows{Params{{"P_NAME", "X"}, {"P_CODE", "001"}, {"P_ID", 1}},
+                                   Params{{"P_NAME", "X"}, {"P_CODE", "002"}, {"P_ID", 2}},
+                                   Params{{"P_NAME", "X"}, {"P_CODE", "002"}, {"P_ID", 3}}};
+    EXPECT_EQ(this->db.executeBatch(kRenameByCodeAndId, rows), 2);
+    EXPECT_THAT(this->names(), ElementsAre("X", "B", "X"));
+}
+
+TYPED_TEST(ConnectionSuite, LargeBatchesInsertUpdateAndDelete) {
+    // More values than the 999 parameters older SQLite versions allow in one statement.
+    std::vector<Params> inserts;
+    std::vector<Variant> renamed;
+    for (std::int64_t id = 1; id <= 1200; ++id) {
+        inserts.push_back(this->insertValues(id, "A"));
+        if (id <= 1100) renamed.push_back(id);
+    }
+    this->db.startTransaction();
+    EXPECT_EQ(this->db.executeBatch(kInsert, inserts), 1200);
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("X", "P_ID", renamed)), 1100);
+    this->db.commitTransaction();
+    const Dataset left = this->db.query("SELECT ID FROM T WHERE NAME = 'A' ORDER BY ID");
+    ASSERT_EQ(left.recordCount(), 100u);
+    EXPECT_EQ(left.rows()[0][0], Variant(std::int64_t{1101}));
+
+    EXPECT_EQ(this->db.executeBatch(kDeleteById, {Params{{"P_ID", 1}}, Params{{"P_ID", 1200}}}),
+              2);
+    EXPECT_EQ(this->count(), 1198);
+}
+
 TYPED_TEST(ConnectionSuite, EveryTypeRoundTrips) {
     const DateTime when = DateTime::fromDateTime(2026, 12, 6, 9, 52, 13, 987);
     // The values test multibyte text (including a four-byte character), a 12-digit decimal at
@@ -199,6 +366,43 @@
     EXPECT_EQ(found.rows()[0][0], Variant(std::int64_t{1}));
 }
 
+TYPED_TEST(ConnectionSuite, BatchMatchesTextAndNullsAsSingleCommandsDo) {
+    this->insert(1, "A", "001");
+    this->insert(2, "B", "1");
+    this->insert(3, "C", "ção");
+    this->insert(4, "D", "a'b");
+    this->insert(5, "E", "a\"b");
+    this->insert(6, "F");
+    // Code 1 is not 001, and a null equals nothing, not even the missing code of record 6.
+    EXPECT_EQ(this->db.executeBatch(
+                  kRenameByCode, this->renames("X", "P_CODE", {"001", Variant::null(), "ção",
+                                                               "a'b", Variant(), "a\"b"})),
+              4);
+    EXPECT_THAT(this->names(), ElementsAre("X", "B", "X", "X", "X", "F"));
+    // The declared type converts the value: the text 2 names ID 2.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("Y", "P_ID", {"2", 6})), 2);
+    EXPECT_THAT(this->names(), ElementsAre("X", "Y", "X", "X", "X", "Y"));
+}
+
+TYPED_TEST(ConnectionSuite, BatchMatchesFloatsAndDateTimesExactly) {
+    const DateTime when = DateTime::fromDateTime(2026, 12, 6, 9, 52, 13, 987);
+    const DateTime justAfter = DateTime::fromDateTime(2026, 12, 6, 9, 52, 13, 988);
+    const DateTime later = DateTime::fromDateTime(2026, 12, 7, 18, 0, 0);
+    this->db.execute(kInsert,
+                     this->insertValues(1, "A").set("P_RATE", 0.125).set("P_WHEN", when));
+    this->db.execute(kInsert,
+                     this->insertValues(2, "B").set("P_RATE", 0.1).set("P_WHEN", justAfter));
+    this->db.execute(kInsert,
+                     this->insertValues(3, "C").set("P_RATE", 2.5).set("P_WHEN", later));
+    EXPECT_EQ(this->db.executeBatch(kRenameByRate, this->renames("X", "P_RATE", {0.125, 0.1})),
+              2);
+    EXPECT_THAT(this->names(), ElementsAre("X", "X", "C"));
+    // One millisecond apart is another moment.
+    EXPECT_EQ(this->db.executeBatch(kRenameByWhen, this->renames("Y", "P_WHEN", {when, later})),
+              2);
+    EXPECT_THAT(this->names(), ElementsAre("Y", "X", "Y"));
+}
+
 TYPED_TEST(ConnectionSuite, RawSqlParametersAreTypedByTheirValues) {
     // With no declared parameters, each value's Variant kind chooses its binding, and no size
     // limit applies to the 100-character string.
@@ -230,6 +434,21 @@
     EXPECT_EQ(this->count(), 1);
 }
 
+TYPED_TEST(ConnectionSuite, BatchRejectsATooLongStringInALaterRow) {
+    this->insert(1, "A", "001");
+    this->insert(2, "B", "ABC");
+    // The transaction takes back whatever ran before the bad row.
+    this->db.startTransaction();
+    try {
+        this->db.executeBatch(kRenameByCode, this->renames("X", "P_CODE", {"001", "ABCD"}));
+        FAIL() << "a batch with a four-character value for P_CODE was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("P_CODE"));
+    }
+    this->db.rollbackTransaction();
+    EXPECT_THAT(this->names(), ElementsAre("A", "B"));
+}
+
 TYPED_TEST(ConnectionSuite, MissingParameterValueOrStatementTextIsAnError) {
     // P_ID has no value, so the query fails.
     EXPECT_THROW(this->db.query(kSelectById, {}), DatabaseError);
@@ -238,6 +457,13 @@
     EXPECT_THROW(this->db.query(serverOnly), DatabaseError);
     // A value that cannot convert to the Integer parameter fails as a DatabaseError.
     EXPECT_THROW(this->db.query(kSelectById, {{"P_ID", "not a number"}}), DatabaseError);
+    // A batch fails in the same two ways when only its second row is wrong.
+    EXPECT_THROW(this->db.executeBatch(kRenameById, {Params{{"P_NAME", "X"}, {"P_ID", 1}},
+                                                     Params{{"P_NAME", "X"}}}),
+                 DatabaseError);
+    EXPECT_THROW(
+        this->db.executeBatch(kRenameById, this->renames("X", "P_ID", {1, "not a number"})),
+        DatabaseError);
 }
 
 TYPED_TEST(ConnectionSuite, StartTransactionBeginsOnlyOnceAndCommitsOnce) {
@@ -269,6 +495,33 @@
     c.rollbackTransaction();
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(this->count(), 1);
+}
+
+TYPED_TEST(ConnectionSuite, RollbackUndoesBatches) {
+    Connection& c = this->db;
+    this->insert(1, "A");
+    this->insert(2, "B");
+    c.startTransaction();
+    EXPECT_EQ(c.executeBatch(kRenameById, this->renames("X", "P_ID", {1, 2})), 2);
+    EXPECT_TRUE(c.inTransaction());
+    // The third row repeats the key of the first.
+    EXPECT_THROW(c.executeBatch(kInsert, {this->insertValues(3, "C"), this->insertValues(4, "D"),
+                                          this->insertValues(3, "duplicate key")}),
+                 DatabaseError);
+    c.rollbackTransaction();
+    EXPECT_THAT(this->names(), ElementsAre("A", "B"));
+}
+
+TYPED_TEST(ConnectionSuite, BatchErrorCarriesTheEngineMessage) {
+    this->insert(1, "A");
+    try {
+        this->db.executeBatch(kRenameInMissingTable, this->renames("X", "P_ID", {1, 2}));
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no such table: NO_SUCH_TABLE"));
+    }
+    // The next batch works.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("X", "P_ID", {1, 2})), 1);
 }
 
 TYPED_TEST(ConnectionSuite, DatabaseErrorCarriesTheEngineMessage) {
@@ -311,6 +564,17 @@
     EXPECT_FALSE(station.connected());
 }
 
+TYPED_TEST(ConnectionSuite, BatchOpensAClosedConnection) {
+    this->insert(1, "A");
+    this->insert(2, "B");
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("X", "P_ID", {1})), 1);
+    this->db.close();
+    // The statement already ran as a batch before the close.
+    EXPECT_EQ(this->db.executeBatch(kRenameById, this->renames("Y", "P_ID", {1, 2})), 2);
+    EXPECT_TRUE(this->db.connected());
+    EXPECT_THAT(this->names(), ElementsAre("Y", "Y"));
+}
+
 TYPED_TEST(ConnectionSuite, CloseRollsBackAnOpenTransaction) {
     this->db.startTransaction();
     this->insert(1, "A");
